The canvas tests in the platform tests spell out the same things several times. The helpers that read a picture back each write their own loop over its pixels. The rectangle, text and polygon tests each work out for themselves which colour a solid or a clear brush leaves behind. The rectangle test's failure trace also gives only the corners, not the brush style. Please remove this repetition so that each rule stands in one place, and have the rectangle trace name the brush style too. What the tests check must stay exactly as strict.

Three helpers read a finished picture back: colorsIn collects its colours, expectPixels compares each pixel with a rule, and boundsOf finds the rectangle around one colour. Each of them has the same pair of nested loops, y over the height and x over the width, and only the innermost statement differs. The traversal is therefore written three times, and a reader has to compare the bounds each time to see that the helpers really cover the same pixels.

The second repetition is the brush rule. A solid brush leaves its own colour inside a shape, and a clear brush leaves what was there, which in these tests is Paper. The rectangle test writes this as a conditional on c.style with clYellow, the text test as a conditional on style with clWhite, and the polygon test as the same conditional with clLime. The text and polygon tests also share an identical loop header over both styles and an identical trace expression that turns a style into words.

The rectangle test has a related weakness. Its trace prints c.x1, c.y1, c.x2 and c.y2 only, although the expected colour depends on c.style as well. If two cases have the same corners and different styles, their failures read the same, and the person reading the output has to guess which one broke. Once the words for a style exist in one place, naming the style in this trace costs almost nothing.

For the traversal, the obvious first idea is a helper that takes a callback and calls it for every pixel. I decide against it because of expectPixels. That helper uses ASSERT_EQ, which on failure returns from the enclosing function. Inside a callback it would return only from the callback, the traversal would carry on, and one wrong fill would print a failure for each wrong pixel. A callback that returns a flag to stop could fix that, but it would burden the other two helpers with a result they do not need.

A function that returns the pixel positions as a list avoids the problem. I call it pixelsOf, and the three helpers use it in an ordinary range-for, so the ASSERT_EQ still sits directly in expectPixels and still ends it at the first mismatch. The list costs some memory per call, but the pictures here are small: the text test's is 120 by 60, which makes 7200 points. QList and QPoint are Qt types that the headers in use already bring in, so no new include is needed.

The order of the positions matters for that first mismatch. For a picture 3 wide and 2 high, the present loops visit (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), and pixelsOf lists them in the same order. If (2,0) and (0,1) are both wrong, expectPixels reports "at 2,0" today and stops, and it does the same afterwards. For colorsIn and boundsOf the order makes no difference, because a set and a united rectangle come out the same either way. In boundsOf, a hit at (5,5) adds QRect(5, 5, 1, 1) today and QRect(QPoint(5, 5), QSize(1, 1)) afterwards, which is the same single-pixel rectangle.

For the brush rule I add brushedColor, which takes the style and the brush's colour and returns either that colour or Paper. It would be shorter to hand it canvas.Brush, since that already holds both values. However, the expectation would then come from the object under test: if a drawing operation ever altered its own brush, the expected colour would move along with it and the mistake could pass. Passing the style from the test's own loop or case and the colour as a literal keeps the expectation independent, as it is now.

With bsSolid and clWhite the text test gets clWhite for boxColor both before and after, and with bsClear it gets Paper. The polygon test gets clLime or Paper for inside in the same way. In the rectangle test the lambda keeps its order of decisions: outside the corners it returns Paper, on the border clRed, and only then does it ask for the brushed colour. Every branch still yields a TColor, so the deduced return type of the lambda does not change.

The two styles go into a small array, BrushStyles, with the solid one first as in the present loop headers, and brushName returns "solid brush" or "clear brush", the very words the two traces use today. The only text that changes is the rectangle trace. For the case with corners 0, 0, 40 and 30 and a solid brush it reads "0,0 - 40,30" now and will read "0,0 - 40,30, solid brush". It appears only beside a failure, so nothing that passes can depend on it.

No new test is needed, because the helpers are exercised by the canvas tests themselves. What has to hold is that no expectation gets weaker: the same pixels are visited, the same colours are expected, and both brush styles still run in the text and polygon tests. I leave colorAt with its separate x and y, because the polygon test calls it with plain coordinates and a change there would spread without removing any repetition.

@@ -42,21 +42,29 @@
     return fromRgb(image.pixel(x, y));
 }
 
-std::set<TColor> colorsIn(const QImage &image)
-{
-    std::set<TColor> colors;
+// The position of every pixel of the image, row by row from the top left.
+QList<QPoint> pixelsOf(const QImage &image)
+{
+    QList<QPoint> pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            colors.insert(colorAt(image, x, y));
+            pixels.append(QPoint(x, y));
+    return pixels;
+}
+
+std::set<TColor> colorsIn(const QImage &image)
+{
+    std::set<TColor> colors;
+    for (const QPoint at : pixelsOf(image))
+        colors.insert(colorAt(image, at.x(), at.y()));
     return colors;
 }
 
-// Every pixel of the image against the colour that a rule expects there.
+// Every pixel of the image against the colour that a rule expects there; stops at the first mismatch.
 void expectPixels(const QImage &image, const std::function<TColor(int, int)> &expected)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(colorAt(image, x, y), expected(x, y)) << "at " << x << "," << y;
+    for (const QPoint at : pixelsOf(image))
+        ASSERT_EQ(colorAt(image, at.x(), at.y()), expected(at.x(), at.y())) << "at " << at.x() << "," << at.y();
 }
 
 // Key presses carrying the text, one per character (a surrogate pair in one press).
@@ -70,13 +78,25 @@
     }
 }
 
+constexpr TBrushStyle BrushStyles[] = {TBrushStyle::bsSolid, TBrushStyle::bsClear};
+
+const char *brushName(TBrushStyle style)
+{
+    return style == TBrushStyle::bsSolid ? "solid brush" : "clear brush";
+}
+
+// What a brush leaves on the paper: its own colour, or the paper's when it is clear.
+TColor brushedColor(TBrushStyle style, TColor color)
+{
+    return style == TBrushStyle::bsSolid ? color : Paper;
+}
+
 QRect boundsOf(const QImage &image, TColor color)
 {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (colorAt(image, x, y) == color)
-                bounds |= QRect(x, y, 1, 1);
+    for (const QPoint at : pixelsOf(image))
+        if (colorAt(image, at.x(), at.y()) == color)
+            bounds |= QRect(at, QSize(1, 1));
     return bounds;
 }
 
@@ -117,7 +137,8 @@
         {0, 0, 40, 30, TBrushStyle::bsSolid},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << ", "
+                                        << brushName(c.style));
         QImage image = paper();
         TCanvas canvas(image);
         canvas.Pen.Color = clRed;
@@ -129,7 +150,7 @@
                 return Paper;
             if (x == c.x1 || x == c.x2 - 1 || y == c.y1 || y == c.y2 - 1)
                 return clRed;
-            return c.style == TBrushStyle::bsSolid ? clYellow : Paper;
+            return brushedColor(c.style, clYellow);
         });
     }
 }
@@ -137,8 +158,8 @@
 // TextOut puts the text's top-left corner at the point, in the font colour only, on a brush box or on what was there.
 TEST(CanvasTest, TextOutDrawsAtItsTopLeftCornerWithoutAntialiasing)
 {
-    for (const TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
-        SCOPED_TRACE(style == TBrushStyle::bsSolid ? "solid brush" : "clear brush");
+    for (const TBrushStyle style : BrushStyles) {
+        SCOPED_TRACE(brushName(style));
         QImage image = paper(120, 60);
         TCanvas canvas(image);
         canvas.Brush.Color = clWhite;
@@ -151,7 +172,7 @@
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_TRUE(box.contains(ink)) << "ink outside the text's box";
         EXPECT_LT(ink.top() - box.top(), box.height() / 3) << "the capital should reach near the top";
-        const TColor boxColor = style == TBrushStyle::bsSolid ? clWhite : Paper;
+        const TColor boxColor = brushedColor(style, clWhite);
         EXPECT_EQ(colorsIn(image), (std::set<TColor> {Paper, boxColor, clNavy}));
         expectPixels(image, [&](int x, int y) {
             if (!box.contains(x, y))
@@ -165,8 +186,8 @@
 TEST(CanvasTest, PolygonIsFilledAndOutlined)
 {
     const QPoint triangle[] = {{5, 5}, {35, 5}, {20, 25}};
-    for (const TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
-        SCOPED_TRACE(style == TBrushStyle::bsSolid ? "solid brush" : "clear brush");
+    for (const TBrushStyle style : BrushStyles) {
+        SCOPED_TRACE(brushName(style));
         QImage image = paper();
         TCanvas canvas(image);
         canvas.Pen.Color = clBlack;
@@ -177,7 +198,7 @@
         for (const QPoint &corner : triangle)
             EXPECT_EQ(colorAt(image, corner.x(), corner.y()), clBlack);
         EXPECT_EQ(colorAt(image, 20, 5), clBlack) << "top edge";
-        const TColor inside = style == TBrushStyle::bsSolid ? clLime : Paper;
+        const TColor inside = brushedColor(style, clLime);
         EXPECT_EQ(colorAt(image, 20, 12), inside);
         EXPECT_EQ(colorAt(image, 5, 20), Paper);
         EXPECT_EQ(colorAt(image, 20, 27), Paper);
